Two tuning write tests can pass without proving what the write did. The test that goes through the radio's possible answers to a write ends each case by checking that the radio holds 730 bytes, and any record of that length satisfies this. The test of values above their range never looks at how its write session ended. Each answer case should prove that its request carried the same full table, also after a refused write. The range test should prove that the write was sent, succeeded and closed normally. Otherwise a damaged table or an aborted session goes unnoticed.

The last check in the loop over the write answers compares `sim.Radio().TuningRecord().size()` with 730, and its comment says that the radio got the whole record. That is more than the check proves. `TuningRecord()` returns the record the simulated radio holds, not the one this request carried. By default the simulator already holds 730 bytes of 0xFF, so the size is right even before any write. The check also says nothing about content.

The content matters in this loop because the cases share one table. A refused write must leave that table intact, since the next case sends it again. Suppose a refusal cleared the table, so that the next request carried 730 zero bytes. Today the comparison is 730 against 730 and the case passes. In the case without a reply the request is swallowed, so the simulator probably stores nothing there. The size would then come from an earlier record.

The test of values above their range has a related gap. After `Click(CTunningGridDlg::kIdWrite)` it goes straight to the stored record and compares slots. Take a write whose record arrives but whose session then ends with close payload 1 and the text `RwCommFailed`. The slots would still match, for example 4095 where 5000 was read, and the test would pass. The scripted prompts do not help, because they record a failure box with the error icon without failing the test.

I take the record from the request itself. `RequestPayloads(0x48)` returns what each write carried since the last `ClearRecord()`, and it does not depend on whether the radio stored it. A small fixture function, `SentRecord()`, expects exactly one such request and returns its payload. If there is none, it returns an empty vector after the failed expectation, so the caller's own checks fail cleanly instead of indexing into nothing. The alternative is to put a marker record into the radio before each case and see whether it is replaced. That would tie the no-reply case to whether the simulator stores a swallowed request, which is not what this test is about.

The loop also needs something to compare with. I do one write before it, with no fault set, and keep its record as `whole`. I require 730 bytes and check that slot 0 is 1000, the value the read brought. This ties the reference to the table that was read, so it cannot be just any block of the right length. Each case then compares its own request with `whole`. With the 730 zero bytes from the example above, the comparison fails at the first nonzero byte, and `SCOPED_TRACE` names the case. Building the expected record by hand would be the other choice, but it would repeat the header, unused slot and frequency rules here, and this test is about the answers.

The preliminary write does not disturb the cases. Each one starts with `ClearRecord()` and clears the prompts before its own click, so the extra request and its success message are gone by then. Sending the same table repeatedly should give identical bytes, because no cell is changed between the writes. The rules in `TuningRules.h` also leave a slot alone when the cell still shows its value in range.

In the range test I clear the prompts before the write, so that the read's message does not count. I then expect the success text, the requests 0x45, 0x48 and 0x46, and the close payload 0. The slot comparisons move to the sent record. I still compare the radio's stored record with it, because the simulator keeps what 0x48 sends and the existing test already relied on that. With the aborted session from the example, the message and the close payload now both fail, while the slot values would still match.

The comment above the answers test should state the added expectation as well: whatever the radio answers, the request carries the whole table. These are changes to the tests alone, and the dialog's behaviour is the same. What they pin down is the content of each write request and the outcome of the range test's session.

@@ -126,6 +126,16 @@
         SetDefaultSlots(record);
         record.SetSlot(0, slot0);
         return Bytes(record.bytes.begin(), record.bytes.end());
+    }
+    // The record that the one write since the last ClearRecord carried, taken from the request
+    // itself. The record the radio holds is no proof of a write: it has the full length before
+    // anything is sent.
+    Bytes SentRecord()
+    {
+        const std::vector<Bytes> writes = sim.Radio().RequestPayloads(0x48);
+        EXPECT_EQ(writes.size(), 1u);
+        // Empty without a write, so the caller's checks fail rather than read past the end.
+        return writes.empty() ? Bytes{} : writes.back();
     }
     QString Cell(int row, int col) const { return dlg->TuningGrid()->TextMatrix(row, col); }
 
@@ -351,8 +361,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Cell(c.row, c.col), c.shown) << "row " << c.row << " column " << c.col;
     sim.Radio().ClearRecord();
+    prompts.Clear();
     Click(CTunningGridDlg::kIdWrite);
-    const Bytes written = sim.Radio().TuningRecord();
+    // The slots alone would also match after a session that was aborted once the record had
+    // arrived, so the outcome is checked first.
+    EXPECT_EQ(Messages(), std::vector<QString>{Text(TextId::RwWriteDone)});
+    EXPECT_EQ(sim.Radio().Requests(), (std::vector<std::uint16_t>{0x45, 0x48, 0x46}));
+    EXPECT_EQ(sim.Radio().RequestPayloads(0x46), std::vector<Bytes>{{0}});
+    const Bytes written = SentRecord();
+    // The radio keeps the record just as it was sent.
+    EXPECT_EQ(sim.Radio().TuningRecord(), written);
     ASSERT_EQ(written.size(), 730u);
     RADIO_TUNING_DATA w;
     std::copy(written.begin(), written.end(), w.bytes.begin());
@@ -364,7 +382,8 @@
 // payload or status 0 (whatever follows it) is a write the radio took, the
 // session closes normally and the success text shows; any other status, a
 // reply to another command or no reply at all is the failure text and an
-// aborted session.
+// aborted session. Whatever the answer, the request carries the whole table,
+// also after a write that was refused.
 TEST_F(TuningTable, TheWriteReplysStatusDecidesSuccessOrFailure)
 {
     Band(136, 174);
@@ -395,6 +414,15 @@
         {"a reply to another command", {}, 0x8047, false},
         {"no reply", {{.kind = SimFault::NoReply, .command = 0x48}}, -1, false},
     };
+    // A write answered without a fault comes first. Its record is what the table holds, and each
+    // case below has to send the same bytes, whatever became of the write before it.
+    Click(CTunningGridDlg::kIdWrite);
+    const Bytes whole = SentRecord();
+    ASSERT_EQ(whole.size(), 730u);
+    RADIO_TUNING_DATA w;
+    std::copy(whole.begin(), whole.end(), w.bytes.begin());
+    // The read brought 1000 in slot 0. It is within the row's range, so it goes out as it came.
+    EXPECT_EQ(w.Slot(0), 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.Radio().ClearRecord();
@@ -414,7 +442,10 @@
         // tells the radio how the session ended.
         EXPECT_EQ(sim.Radio().Requests(), (std::vector<std::uint16_t>{0x45, 0x48, 0x46}));
         EXPECT_EQ(sim.Radio().RequestPayloads(0x46), std::vector<Bytes>{{static_cast<std::uint8_t>(c.taken ? 0 : 1)}});
-        EXPECT_EQ(sim.Radio().TuningRecord().size(), 730u);  // the radio got the whole record
+        // The whole record went out, and the writes before this one left the table as it was.
+        const Bytes sent = SentRecord();
+        EXPECT_EQ(sent.size(), 730u);
+        EXPECT_EQ(sent, whole);
     }
 }
 
